The Print Label dialog does not tell the user what is about to be printed. A quantity above 500, below 1, or one that cannot be read as a whole number is replaced silently. "Fill each row with the same label" can also add labels nobody asked for, and without it the last row can be left part empty. Before opening the preview, the user should see the accepted range, why a typed quantity is not used as it stands, and how many labels and rows will print. The quantities that are printed must stay as they are today.

The quantity dialog turns free text into a number in readQuantity(). It trims the text, tries toLongLong(), returns 1 when that fails, and otherwise clamps the number to the range from 1 to kMaxQuantity, which is 500. The result is a bare int, so the fact that the number differs from the typed text is lost at the moment the code knows it. The field itself is decorated with a label and a hint only; its helper and error texts are both empty.

The second silent adjustment comes from the checkbox. LabelPdfRenderer documents labelCount() as the quantity raised to whole rows when each row is filled. The dialog starts with quantity 1 and the box checked, so a template with two labels per row prints two labels although the field says 1. With the box unchecked, the same quantity leaves one place of that row unused. Label stock is consumed either way, so the user should learn this before the preview and not from the printer.

I treat these as two separate messages. The first is about the text in the field: what range it accepts and why the typed value was replaced. The second is about the outcome: how many labels in how many rows. The first belongs directly under the field and the second below the checkbox, because both controls feed into it.

For the first message, DecoratedField already offers what I need. InputDecoration has a helper text and an error text, and the error replaces the helper while it is set. I give the quantity a permanent helper, "A whole number from 1 to 500", and call setErrorText() with the reason whenever the typed value is not used as it stands. Since one line replaces the other, the dialog should hardly change height while the user types. A separate warning label that appears and disappears would make it jump.

The reason has to come from the same parse as the value, otherwise the two can drift apart. I therefore move the parsing into a file-local readTyped() that returns both the value and the correction, and readQuantity() returns only the value from it. The signature of readQuantity() stays, and so do its results: trimming, the fallback to 1, and clamping before the narrowing to int all remain. The rules tests check readQuantity() against a table of texts, and that table must keep passing unchanged.

There are four reasons to tell apart. An empty or blank field says that nothing was entered. Text such as "12.5" is not a usable whole number. A number below 1 is raised to the least, and a number above 500 is lowered to the most. Digits too long for 64 bits also make toLongLong() fail, so they fall into the second group, and I word that message as "Not a usable whole number" so that it does not claim the text holds no number at all.

For the outcome I could divide by labels_per_row from the template row inside the dialog. I decide against it, because the renderer bounds labelsPerRow() and a second copy of that rule would be wrong for a template with an odd stored count. The header declares labelCount() and labelsPerRow() as public const members, so I build a LabelPdfRenderer from the template row, the quantity and the fill choice, and ask it. The product and the paper size keep their defaults, since by that header the counts depend on neither.

This means a renderer is constructed on each change of the text or the checkbox, with a copy of the template row. The constructor probably only keeps and prepares its inputs, as layout and PDF writing are separate steps, but its cost for a large template still has to be checked. I accept it for now because the changes come at typing speed, and agreeing with the renderer matters more than saving a copy.

The number of rows is the label count divided by the labels per row, rounded up. I keep the divisor at 1 or more with std::max, so the division is safe whatever the renderer's lower bound is. The difference between the label count and the quantity gives the added labels, and the difference between rows times labels per row and the label count gives the empty places. The line says rows and not pages or documents, because a large run may be split into several documents of at most 200 pages each.

As a first example, take a template with two labels per row and the text "5". Today readQuantity() gives 5 and the dialog says nothing further. With the new line and the box checked, the dialog shows "Prints 6 labels in 3 rows, 1 added to fill the last row". With the box unchecked it shows "Prints 5 labels in 3 rows, 1 place left empty". In both cases the field shows only its helper, because 5 is used as typed.

As a second example, take three labels per row, the box checked, and the text "900". Today readQuantity() gives 500 and nothing tells the user that 400 labels were dropped. Afterwards it still gives 500, but the field explains "At most 500 at once, so 500 is used" and the line below reads "Prints 501 labels in 167 rows, 1 added to fill the last row". The count exceeds 500 here because the limit applies to the quantity, before rows are filled.

I considered stronger measures, such as a validator on the field, a disabled Preview & Print button, or rewriting the text to the clamped value. Each would change how the dialog behaves for input that it accepts today, and rewriting would also interfere with typing: clearing the field to enter a new number would put a 1 back at once. An explanation leaves the input alone. The cost is that the message about an empty field appears briefly while the user retypes, which I find acceptable because it is true at that moment.

Both messages are refreshed by one lambda, connected to textChanged of the quantity and to toggled of the checkbox, and called once in the constructor so that the dialog opens with the line filled in. The class declaration does not need to change: the lambda captures the decorated field and the label, which both belong to the dialog's content. The label takes no focus, so the tab order set just above stays valid. It gets an object name like the other widgets here, so a test can find it.

Tests should pin the line for a template with two labels per row: quantity 1 with the box checked gives two labels in one row with one added, and unchecking it gives one label with one place left empty. They should also set "900", "0", "12.5" and an empty text, check the error text of the decoration for each, and check that a valid number clears it. A template without a stored count probably prints one label per row, in which case neither addition to the line appears.

@@ -4,7 +4,9 @@
  * list item for each filtered row in the same order, so a list row number is also an index into
  * shown_. Its selection is a copy of a row, not an index, so a new search does not disturb it. The
  * quantity dialog hides while its preview runs in a coroutine; an accepted preview accepts the
- * dialog too, and another ending brings it back with its values intact.
+ * dialog too, and another ending brings it back with its values intact. While the user types, the
+ * quantity dialog says why a quantity is not used as it stands, and how many labels and rows the
+ * print comes to; the counts are the renderer's own, so they agree with the pages.
  */
 #include "features/store/labels/label_print_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include "core/widgets/input_decoration.h"
 #include "core/widgets/line_icons.h"
 #include "features/store/labels/label_preview_modal.h"
+#include "features/store/labels/product_label_print_helper.h"
 #include "features/store/pos/print/pos_print_preview_pane.h"
 
 #include <QCheckBox>
@@ -77,6 +80,69 @@
     row->addStretch(1);
     for (QPushButton *b : buttons) row->addWidget(b);
     return row;
+}
+
+// The quantity a print takes from the typed text.
+struct QuantityReading {
+    int value = 1;
+    // Why the value is not the typed one; empty when the text is used as it stands.
+    QString correction;
+};
+
+QuantityReading readTyped(const QString &typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return {1, QStringLiteral("Nothing entered, so 1 is used")};
+    bool ok = false;
+    // Text that is not a whole number gives 1: "12.5", and also digits too long for 64 bits.
+    const qlonglong n = trimmed.toLongLong(&ok);
+    if (!ok) return {1, QStringLiteral("Not a usable whole number, so 1 is used")};
+    // The bounds are applied before narrowing to int, so "900" gives 500 and "-3" gives 1.
+    const int value = int(std::clamp<qlonglong>(n, 1, kMaxQuantity));
+    if (n < value) return {value, QStringLiteral("The least is 1, so 1 is used")};
+    if (n > value) return {value, QStringLiteral("At most %1 at once, so %1 is used").arg(kMaxQuantity)};
+    return {value, QString()};
+}
+
+// What a print comes to on the label stock.
+struct PrintRun {
+    int64_t labels = 0;
+    int64_t rows = 0;
+    int64_t added = 0; // labels beyond the quantity, printed to fill the last row
+    int64_t empty = 0; // places of the last row that stay blank
+};
+
+PrintRun printRun(const Json &templateRow, int quantity, bool fillEachRow) {
+    // The renderer is asked, since it bounds the template's labels per row and decides how a row
+    // is filled. The product and the paper do not matter for the counts and keep their defaults.
+    LabelPrintInputs inputs;
+    inputs.templateRow = templateRow;
+    inputs.quantity = quantity;
+    inputs.fillEachRow = fillEachRow;
+    const LabelPdfRenderer renderer(std::move(inputs));
+    const int64_t perRow = std::max(1, renderer.labelsPerRow());
+    PrintRun run;
+    run.labels = renderer.labelCount();
+    // Rounded up: a row that is begun is fed through the printer whole.
+    run.rows = (run.labels + perRow - 1) / perRow;
+    run.added = run.labels - quantity;
+    run.empty = run.rows * perRow - run.labels;
+    return run;
+}
+
+// "1 label", "2 labels".
+QString counted(int64_t n, const QString &noun) {
+    return QString::number(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "Prints 6 labels in 3 rows, 1 added to fill the last row".
+QString summaryText(const PrintRun &run) {
+    QString out = QStringLiteral("Prints ") + counted(run.labels, QStringLiteral("label")) + QStringLiteral(" in ") +
+                  counted(run.rows, QStringLiteral("row"));
+    if (run.added > 0)
+        out += QStringLiteral(", ") + QString::number(run.added) + QStringLiteral(" added to fill the last row");
+    else if (run.empty > 0)
+        out += QStringLiteral(", ") + counted(run.empty, QStringLiteral("place")) + QStringLiteral(" left empty");
+    return out;
 }
 
 // One template in the list: its name over its sizes.
@@ -141,13 +207,8 @@
 }
 
 int readQuantity(const QString &text) {
-    bool ok = false;
-    // Text that is not a whole number gives 1: "12.5", an empty field, and also digits too long
-    // for 64 bits. The bounds are applied before narrowing to int, so "900" gives 500 and "-3"
-    // gives 1.
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    if (!ok) return 1;
-    return int(std::clamp<qlonglong>(n, 1, kMaxQuantity));
+    // The dialog explains a correction from the same reading, so the two cannot disagree.
+    return readTyped(text).value;
 }
 
 QString productLine(const LocalProduct &product) {
@@ -318,7 +379,12 @@
     quantity_ = new QLineEdit(QStringLiteral("1"), content);
     quantity_->setObjectName(QStringLiteral("printLabelQuantity"));
     quantity_->setMinimumHeight(T::Size::control);
-    body->addWidget(new DecoratedField(quantity_, InputDecoration{text::kQuantity, text::kQuantityHint, {}, {}}, content));
+    // The range stands under the field from the start; a correction takes its place while there is
+    // one, so the dialog keeps a line there either way.
+    const QString range = QStringLiteral("A whole number from 1 to %1").arg(kMaxQuantity);
+    auto *quantityBox =
+        new DecoratedField(quantity_, InputDecoration{text::kQuantity, text::kQuantityHint, range, {}}, content);
+    body->addWidget(quantityBox);
     fill_ = new QCheckBox(text::kFillEachRow, content);
     fill_->setObjectName(QStringLiteral("printLabelFillEachRow"));
     fill_->setChecked(true);
@@ -337,6 +403,13 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // Below both controls that decide it: what the print comes to.
+    auto *summary = new QLabel(content);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setObjectName(QStringLiteral("printLabelSummary"));
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(T::hex(c.onSurfaceMuted)));
+    body->addWidget(summary);
     body->addSpacing(T::Spacing::sm);
     body->addLayout(actionRow({cancel, preview_}));
 
@@ -346,6 +419,17 @@
     QWidget::setTabOrder(fill_, cancel);
     enter_to_next::setTraversalOrder(quantity_, 1);
     enter_to_next::setTraversalOrder(preview_, 2);
+
+    // The typed text is only explained, never rewritten, so the user can clear it and type anew.
+    const auto refreshSummary = [this, quantityBox, summary] {
+        const QuantityReading reading = readTyped(quantity_->text());
+        quantityBox->setErrorText(reading.correction);
+        summary->setText(summaryText(printRun(templateRow_, reading.value, fill_->isChecked())));
+    };
+    connect(quantity_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(fill_, &QCheckBox::toggled, this, refreshSummary);
+    // The first text was set before the connections, so it is summed up here.
+    refreshSummary();
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(preview_, &QPushButton::clicked, this, [this] { async::detached(openPreview()); });
